When a block reaches the echo with no channels, or with only one, the write position moves on but the parts of the delay line that get no input keep audio from an earlier pass. A later stereo block can then play those old sounds as echoes. A channel missing from a block should count as silence in the line. Mono output must stay as it is.

The delay line is circular, so a slot that the write position passes without being written still holds what was stored one full trip earlier. In processDelay this happens in two cases. When numChannels is 0, the code only advances echoWriteIndex by numSamples and returns, so both line channels keep their old contents over that stretch. In the sample loop, lineRight[w] is assigned only together with x1, the right input, so a mono block moves echoWriteIndex on while the right line keeps old samples. The comment in the zero-channel branch says the line stays in step with time, but that is true only of the position, not of the contents.

Take a line of 1000 slots, echoWriteIndex at 900, and a block of 300 samples with no channels. Today echoWriteIndex becomes 200, and slots 900 to 999 and 0 to 199 are untouched. If slot 50 holds 0.8 in both channels, a later tap on it with mix at 0.5 adds 0.4 to each output, although nothing was playing at that point. With the new code, passed is 300 and beforeWrap is 100, so the two clear calls silence 100 slots from 900 and 200 slots from 0. The same tap then adds nothing, and echoWriteIndex still ends at 200.

For mono, suppose the right tap is a stale 0.8, the left tap is 0, cross is 0.25 and mix is 0.5. The next stereo block gets a mixedRight of 0.6, so 0.3 is added to the right output, and that value times feedback is stored again. Once the mono pass writes 0.0f to lineRight[w], the right tap is 0 and the ghost is gone. I considered copying the left value into the right line instead, which would centre the tail after a switch from mono to stereo. However, that would also change what a mono block followed by a stereo block gives on a freshly cleared line, where no stale audio exists. Silence fixes the fault without that side effect, and it is the same rule that the zero-channel branch follows.

The zero-channel branch has to handle wrapping and blocks longer than the line. Limiting passed to length means that a block of 2500 samples clears the 1000 slots once, while the modulo still places echoWriteIndex correctly. If the stretch ends before the wrap, the second clear covers zero samples, which is harmless. Both calls work on memory that is already allocated, so the audio path gains no allocation.

Tests should observe this through the output. One should fill the whole line with a loud stereo signal at zero feedback, send a short mono block of silence, then send stereo silence with cross at 0, and expect a silent right output wherever the tap falls in the mono stretch. A second should do the same with a zero-channel block that crosses the end of the line, checking both outputs. It is also worth pinning that an echo recorded before a zero-channel block still arrives at its proper time, because only the passed slots may be silenced.

@@ -2,7 +2,8 @@
  * A stereo feedback delay over a two-second line per channel. settingsFor gives mix, feedback,
  * time and cross-feed only for Deep, Alive and Strange, and nothing for other characters;
  * processDelay reads each channel's tap behind the shared write position, adds it to the dry
- * signal and writes input plus fed-back tap into the line.
+ * signal and writes input plus fed-back tap into the line. A channel that the buffer lacks is
+ * recorded in the line as silence.
  */
 #include "CharacterEcho.h"
 
@@ -63,7 +64,16 @@
     if (numChannels == 0)
     {
         // With no channels the write position still moves on by the block, keeping the line in
-        // step with time.
+        // step with time. The slots it passes are silenced in both line channels; otherwise they
+        // would keep audio from the previous trip round the line, and a later block would play it.
+        const auto passed = std::min (numSamples, length);
+        const auto beforeWrap = std::min (passed, length - echoWriteIndex);
+
+        // The stretch may run over the end of the line: the first call clears up to the end, the
+        // second clears the rest from the start, which may be no samples at all.
+        echoBuffer.clear (echoWriteIndex, beforeWrap);
+        echoBuffer.clear (0, passed - beforeWrap);
+
         echoWriteIndex = (echoWriteIndex + numSamples) % length;
         return;
     }
@@ -100,6 +110,12 @@
             right[i] = x1 + mixedRight * mix;
             lineRight[w] = x1 + mixedRight * feedback;
         }
+        else
+        {
+            // A mono block has no right input, so the right line records silence. Left unwritten,
+            // this slot would hand a later stereo block audio from the previous trip.
+            lineRight[w] = 0.0f;
+        }
 
         echoWriteIndex = w + 1 == length ? 0 : w + 1;
     }
